A fuzz input that makes one of the plug-in's entry points throw a standard exception currently passes as an ordinary run, because the exception is swallowed together with failures to write the scratch files. The entry points should report errors through their flag alone, so an exception leaving one is a defect that fuzzing and replay must show as a crash. Trouble on the harness's own side should not become a finding: an input whose files cannot be written is still dropped quietly, and when the frame buffer cannot be allocated, the frames are skipped and the sequence carries on.

The weak point is the try block in runPluginInput. It covers two different jobs: writing the master file and the data files into the scratch directory, and then calling runSequence(master), which drives the plug-in. One handler for std::exception closes both. Its comment says that only writing the scratch files throws and that the entry points never do, but nothing enforces that. The comment states the property that a fuzz target ought to check, and the handler hides any violation of it by a standard exception.

The entry points other than plugin_close take an error_flag, so a bad file should come back as a flag value. The contract of runPluginInput is that every outcome reported through the flag is accepted and that a crash is a finding. An exception that leaves an entry point is not reported through the flag, and a host calling through a C interface could hardly be expected to handle it. It therefore belongs with the crashes.

Take an input with a master file and one data file, where plugin_get_header throws std::runtime_error on a malformed dataset. At present both files are written, the exception leaves runSequence, the handler discards it, scratch.clear() runs and runPluginInput returns normally. The fuzzer counts a clean run. The rest of runSequence is also skipped, presumably including the call that closes the plug-in, so the next input may start with state left over from this one.

The cure is to separate the two jobs. A helper, writeInput, writes the files inside its own try block, sets the master file's full name and returns false if a write throws. runPluginInput calls runSequence only when the helper returns true, and clears the scratch directory in either case. The loop over the data files moves into the helper as it stands, so a name given twice still keeps its first file and unusable names are still passed over.

Moving the call out of the try block would let the exception travel on to whoever calls runPluginInput, and what happens then would depend on that caller. I prefer to mark runSequence noexcept, so that any exception leaving it ends in std::terminate whichever program is running. With the usual implementations the process stops while the throwing frames are still on the stack, which probably gives a more useful trace. Marking the extern "C" declarations noexcept is not a good alternative, because they would then disagree with the plug-in's own declarations of the same functions.

With noexcept in place, the harness's own allocations inside runSequence need a second look. The frame buffer is made with a plain new int[pixels], and its size comes from the width and height in the input. If the header reports 1000 by 1000, pixels is 1000000, which with four-byte integers is a request for 4000000 bytes. Should that request fail today, std::bad_alloc goes to the same handler and the rest of the sequence is lost. Under noexcept alone it would abort the process and look like a plug-in defect.

So the buffer is requested with std::nothrow, and frames are asked for only when there is a buffer. For the same 1000 by 1000 header, a successful allocation leads to the same frame loop as now. A failed one leaves frame empty, skips the loop and lets runSequence continue after it. A frame above kMaxFramePixels also leaves frame empty, so it is still not asked for. The info vector of 1024 integers can in theory fail too, and that would now terminate. I accept this, since a process that cannot get a few kilobytes has little useful work left to do.

The visible difference for callers is that the fuzz target and the replay of saved inputs both stop when an entry point throws a standard exception. For replay this is what I want, since a saved input that triggers such a defect should not look fixed. When the output streams are silenced, the message printed by std::terminate may be lost, but the abnormal end of the process still marks the input. The comments on the entry points and on runSequence should state the rule, and the old comment in the handler has to go.

A test would need stand-in entry points linked in place of the real ones. One that throws std::runtime_error from plugin_get_data should end the process, and one that only sets its flag should let runPluginInput return. It is also worth checking that an input whose scratch file cannot be written returns without any call to plugin_open. The new code names std::nothrow and std::exception, so I include their headers, new and exception, directly.

@@ -1,13 +1,16 @@
 #include "fuzz/PluginInput.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "fuzz/InputParts.h"
 #include "fuzz/ScratchDir.h"
 
-// The plug-in's entry points, compiled into the fuzz target.
+// The plug-in's entry points, compiled into the fuzz target. They report
+// errors through their flag; no exception may leave them.
 extern "C" {
 void plugin_open(const char* file_name, int* info, int* error_flag);
 void plugin_get_header(int* width, int* height, int* bytes_per_pixel, float* x_pixel_size,
@@ -29,7 +32,33 @@
 // The host's information array is larger than the five values written.
 constexpr int kInfoSize = 1024;
 
-void runSequence(const std::string& masterName) {
+// Writes the master file and the usable data files of one input, and sets
+// `master` to the master file's full name. False if a file cannot be written:
+// that says nothing about the plug-in, so the input is to be dropped.
+bool writeInput(const std::vector<Part>& parts, ScratchDir& scratch, std::string& master) {
+  try {
+    master = scratch.write(kMasterName, parts[0].data, parts[0].size);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      std::string name;
+      Part bytes{};
+      splitName(parts[i], name, bytes);
+      // A name given twice keeps its first file.
+      bool seen = false;
+      for (const std::string& other : names) seen = seen || other == name;
+      if (seen || !usableFileName(name, kMasterName)) continue;
+      names.push_back(name);
+      scratch.write(name, bytes.data, bytes.size);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The host's calls in their order. An exception that leaves an entry point is
+// a finding, so it ends the process here instead of reaching a handler.
+void runSequence(const std::string& masterName) noexcept {
   std::vector<int> info(kInfoSize);
   int flag = 0;
   plugin_open(masterName.c_str(), info.data(), &flag);
@@ -44,8 +73,11 @@
   uint64_t pixels = flag == 0 && width > 0 && height > 0
                         ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height)
                         : 1;
-  if (pixels <= kMaxFramePixels) {
-    std::unique_ptr<int[]> frame(new int[pixels]);
+  // A buffer that cannot be had is no fault of the plug-in: the frames are
+  // skipped and the sequence goes on.
+  std::unique_ptr<int[]> frame;
+  if (pixels <= kMaxFramePixels) frame.reset(new (std::nothrow) int[pixels]);
+  if (frame) {
     int last = frameCount > 0 && frameCount < kMaxFrames ? frameCount : kMaxFrames;
     for (int f = 0; f <= last + 1; ++f) {
       int number = f, unused1 = 0, unused2 = 0;
@@ -61,24 +93,8 @@
   std::vector<Part> parts = splitAt(data, size, kFileMarker, kMaxDataFiles + 1);
   ScratchDir& scratch = ScratchDir::get();
   QuietStreams quiet;
-  try {
-    std::string master = scratch.write(kMasterName, parts[0].data, parts[0].size);
-    std::vector<std::string> names;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      std::string name;
-      Part bytes{};
-      splitName(parts[i], name, bytes);
-      // A name given twice keeps its first file.
-      bool seen = false;
-      for (const std::string& other : names) seen = seen || other == name;
-      if (seen || !usableFileName(name, kMasterName)) continue;
-      names.push_back(name);
-      scratch.write(name, bytes.data, bytes.size);
-    }
-    runSequence(master);
-  } catch (const std::exception&) {
-    // Only writing the scratch files throws here; the entry points never do.
-  }
+  std::string master;
+  if (writeInput(parts, scratch, master)) runSequence(master);
   scratch.clear();
 }
 
